In the profile, a transverse section is seen edge-on, so a hull made of sections appears as a row of separate vertical strokes. Nothing shows the run of the keel or the sheer, which makes a station at the wrong height or position hard to spot before exporting. The profile should also show the hull's outline, one line along the tops of the edge-on sections and one along their bottoms, whenever such sections stand at two or more distinct stations. The legend should then say what that line is. Everything else in the picture should stay as it is.

The profile draws x across and z up. A transverse section has practically one x, so its points land in one pixel column and it becomes a vertical stroke. Draw currently goes from the waterline straight to the `polilinee` group, which holds one element per polyline, and nothing connects one section to the next. The eye has to supply the keel and the sheer, and a station whose z is wrong is just one stroke among many.

What I need is small: for each section seen edge-on, its column and its highest and lowest z. Joining the highest points from left to right gives the upper line, and joining the lowest gives the lower one. The highest and lowest z of a section are not kept anywhere at present. The constructor only folds values into the ranges of the whole picture through Include.

I could compute those extremes in another walk over the vertices when the profile is drawn, but the class already walks them a lot. The constructor calls FirstDrawable on each polyline, then Side, which goes through its vertices, and then goes through them again to fill the ranges. Draw calls Side again for each polyline, loops over its points, and calls Station, which looks for the first drawable point once more. With the body plan and the profile that makes six full walks, and the outline would add a seventh.

So I gather a Section per polyline in one walk: the polyline itself, the x of its first drawable point, and the ranges of x, y and z. The side can be derived from that record. The old Side returned 0 when some y was above zero and some y was below it, which is the same as saying the lowest y is negative and the highest is positive. Otherwise it compared the first point's x with the middle station, and that comparison stays. The middle is now needed only in the constructor, so it becomes a local variable.

The body plan's range across also follows from the record. For a section drawn as it is, the range is the range of y. For a one-sided section the drawn value is the side times the absolute value of y, and as no y has the opposite sign, the extremes of that value sit at the ends of the y range. Take an aft section with y of -3, -1 and 0. The present lines include -3, -1 and zero. The new ones include the values for -3 and 0, so the range is the same.

This leaves the constructor's walk and one walk per view, three in all. I do not copy the points into the record. A drawing can hold millions of vertices, and a second copy of their coordinates would cost far more memory than a few doubles per polyline. Each view still reads its points from the polyline.

Not every polyline belongs in the outline. A waterline or a stem curve runs along the hull, and its highest point says nothing about any one station. I take a polyline only when its x range, multiplied by the view's scale, is below kTolerance, that is, when it is less than half a pixel wide. Measuring in pixels rather than in drawing units means the test does not depend on whether the hull is drawn in metres or millimetres.

One station is often several polylines, such as two half sections or a hull and a deck piece, so strokes at the same station have to merge into one. Comparing rounded columns would be fragile, because two pieces with almost the same x can round to neighbouring pixels, and the line would then jump down and up within one pixel. Instead I sort the strokes by unrounded x and merge each one that lies less than a pixel from where the current station begins. Measuring from the beginning, and not from the previous stroke, stops a dense row of stations from chaining into a single one.

Here is an example in profile pixels. A section stands at x 400.2 from y 100 down to 200, a deck piece at 400.7 from 90 to 100, and another section at 650.4 from 95 to 180. The present lines draw three separate elements and nothing between them. The new lines merge the first two strokes, since 0.5 is less than one pixel, and write a path whose data is `M400,90 650,95 M400,200 650,180`. The y axis of the picture points down, so merging takes the smaller value for the top and the larger for the bottom.

If all edge-on sections fall on one station, or there are none because the drawing holds only longitudinal lines, there is nothing to join. DrawOutline then writes nothing and returns false. Draw keeps that result, and the legend shows its sample line and the text "Contorno (estremi delle stazioni)" only when an outline is really there. The entry goes to the right of the colour bar, whose upper label ends at kMargin + 390.

I use a single `path` for the two lines, because one element can hold both open runs and it keeps the outline apart from the polylines that were read. A reader of the SVG who counts `polyline` elements still counts only those. After an `M`, further coordinate pairs are implicit line segments, so the path and the `points` attribute take the same text, and AppendPoints writes both. Both runs go through Thin first, so a hull with many stations does not produce a long path for a nearly straight keel.

The outline is written before the `polilinee` group, so the coloured sections lie on top of it. It follows the extremes literally: if only some stations include a deckhouse, the upper line rises there and falls again. I accept that, because it shows what was read, and guessing which polylines belong to the hull proper would hide the very mistakes this picture is meant to reveal.

The remaining output should not move. Sections are kept in list order, so the drawing order and the colours are the same. A polyline without any finite point gets no record, where before Draw skipped it because `points` was empty. Points left out are still counted once each, now in Measure. The picture is empty exactly when no polyline has a drawable point, which is what the old comparison of the x range expressed.

Tests should pin down three stations of differing heights giving one path with the expected tops and bottoms, in the profile and not in the body plan. They should also cover two polylines at the same x giving one vertex per line, stations listed out of order still joined from left to right, and a drawing of one station or of lengthwise lines giving neither path nor legend entry. A comparison of the remaining elements for a hull with port, starboard and whole sections, plus a non-finite point, would guard the rebuilt ranges and sides.

@@ -95,43 +95,66 @@
 // the side of the centreline where its section belongs.
 enum { kX, kY, kZ, kBodyAcross, kCoordinates };
 
+// What the views need to know of a polyline before they draw it, gathered in one pass over its
+// points. Only polylines with a point that can be drawn have one.
+struct Section {
+    CPolyline* pPolyline = nullptr;
+    double station = 0; // the x of its first drawable point
+    // Where the body plan draws it: 1 on the right of the centreline (forward of the middle
+    // station, or on it), -1 on the left (aft), 0 as it is (a whole section, with points on
+    // both sides).
+    int nSide = 0;
+    double lo[kBodyAcross], hi[kBodyAcross]; // the ranges of x, y and z over its drawable points
+};
+
+// A section seen edge-on, as the profile shows it: a vertical stroke, in pixels.
+struct Stroke {
+    double x, top, bottom;
+};
+
+// "x,y x,y ...", as a polyline's points and a path's data both take them.
+void AppendPoints(std::string& out, const std::vector<Point>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (k > 0) out += ' ';
+        AppendPixel(out, points[k].x);
+        out += ',';
+        AppendPixel(out, points[k].y);
+    }
+}
+
 class Picture {
 public:
-    Picture(CPolylineList& polylines, const PreviewFrame& frame)
-        : m_polylines(polylines), m_frame(frame) {
-        // The middle station: the mean of the stations' x, each the x of a section's first point.
-        double sum = 0;
-        INT32 nStations = 0;
-        for (INT32 i = 1; i <= polylines.GetCount(); ++i)
-            if (CVertex* pFirst = FirstDrawable(*polylines.GetAt(i))) {
-                sum += pFirst->m_Point.X();
-                ++nStations;
-            }
-        m_middle = nStations > 0 ? sum / nStations : 0;
+    Picture(CPolylineList& polylines, const PreviewFrame& frame) : m_frame(frame) {
         for (int c = 0; c < kCoordinates; ++c) {
             m_lo[c] = INFINITY;
             m_hi[c] = -INFINITY;
         }
+        double sum = 0;
         for (INT32 i = 1; i <= polylines.GetCount(); ++i) {
-            CPolyline& polyline = *polylines.GetAt(i);
-            const int nSide = Side(polyline);
-            for (INT32 k = 1; k <= polyline.GetCount(); ++k) {
-                CVertex* pVertex = polyline.GetVertex(k);
-                if (!Finite(pVertex)) {
-                    ++m_nLeftOut;
-                    continue;
-                }
-                for (int c = 0; c < kCoordinates; ++c)
-                    Include(c, Value(pVertex, c, nSide));
-            }
-        }
-        m_bEmpty = !(m_lo[kX] <= m_hi[kX]);
-        if (m_bEmpty) return;
+            Section section;
+            if (!Measure(*polylines.GetAt(i), section)) continue;
+            sum += section.station;
+            m_sections.push_back(section);
+        }
+        if (m_sections.empty()) return;
+        // The middle station: the mean of the stations' x, each the x of a section's first point.
+        const double middle = sum / static_cast<double>(m_sections.size());
+        for (Section& section : m_sections) {
+            for (int c = 0; c < kBodyAcross; ++c) {
+                Include(c, section.lo[c]);
+                Include(c, section.hi[c]);
+            }
+            // A section turned to one side has no y of the other sign, so the ends of its y
+            // range are the ends of its range across the body plan too.
+            section.nSide = Side(section, middle);
+            Include(kBodyAcross, AcrossBody(section.lo[kY], section.nSide));
+            Include(kBodyAcross, AcrossBody(section.hi[kY], section.nSide));
+        }
         Include(kBodyAcross, 0); // the centreline
         if (frame.bWaterline) Include(kZ, frame.waterline);
     }
 
-    bool Empty() const { return m_bEmpty; }
+    bool Empty() const { return m_sections.empty(); }
     INT32 LeftOut() const { return m_nLeftOut; }
 
     // Both views side by side in the room given, each as large as its share of it allows at
@@ -188,11 +211,14 @@
             out += " stroke=\"#1f77b4\" stroke-dasharray=\"6 3\"/>\n";
         }
 
+        // Under the sections, so that their colours stay whole.
+        if (view.nAcross == kX) m_bOutline = DrawOutline(out, scale, toX, toY);
+
         out += "<g class=\"polilinee\" fill=\"none\" stroke-width=\"1\">\n";
         std::vector<Point> points, thinned;
-        for (INT32 i = 1; i <= m_polylines.GetCount(); ++i) {
-            CPolyline& polyline = *m_polylines.GetAt(i);
-            const int nSide = Side(polyline);
+        for (const Section& section : m_sections) {
+            CPolyline& polyline = *section.pPolyline;
+            const int nSide = section.nSide;
             points.clear();
             for (INT32 k = 1; k <= polyline.GetCount(); ++k) {
                 CVertex* pVertex = polyline.GetVertex(k);
@@ -203,9 +229,8 @@
                 if (points.empty() || p.x != points.back().x || p.y != points.back().y)
                     points.push_back(p);
             }
-            if (points.empty()) continue;
             std::string colour;
-            AppendColour(colour, Station(polyline));
+            AppendColour(colour, Station(section));
             if (points.size() == 1) {
                 out += "<circle r=\"2\" cx=\"";
                 AppendPixel(out, points[0].x);
@@ -216,18 +241,14 @@
             }
             Thin(points, thinned);
             out += "<polyline stroke=\"" + colour + "\" points=\"";
-            for (size_t k = 0; k < thinned.size(); ++k) {
-                if (k > 0) out += ' ';
-                AppendPixel(out, thinned[k].x);
-                out += ',';
-                AppendPixel(out, thinned[k].y);
-            }
+            AppendPoints(out, thinned);
             out += "\"/>\n";
         }
         out += "</g>\n</g>\n";
     }
 
-    // The stations' range as a colour bar under the views.
+    // The stations' range as a colour bar under the views, and beside it what the dark line of
+    // the profile is, if the profile drawn before has one.
     void DrawLegend(std::string& out, double top) {
         out += "<defs><linearGradient id=\"scala\">";
         for (int i = 0; i <= 4; ++i) {
@@ -249,36 +270,52 @@
         AppendShort(hi, m_hi[kX]);
         AppendText(out, kMargin + 90, top + 32, "", lo);
         AppendText(out, kMargin + 390, top + 32, "text-anchor=\"end\"", hi);
+        if (m_bOutline) {
+            out += "<line";
+            AppendBox(out, kMargin + 420, top + 9, kMargin + 444, top + 9, "x1", "y1", "x2", "y2");
+            out += " stroke=\"#333\"/>\n";
+            AppendText(out, kMargin + 450, top + 14, "", "Contorno (estremi delle stazioni)");
+        }
         out += "</g>\n";
     }
 
 private:
-    static CVertex* FirstDrawable(CPolyline& polyline) {
-        for (INT32 k = 1; k <= polyline.GetCount(); ++k)
-            if (Finite(polyline.GetVertex(k))) return polyline.GetVertex(k);
-        return nullptr;
-    }
-
-    // Where the body plan draws the polyline: 1 on the right of the centreline (forward of the
-    // middle station, or on it), -1 on the left (aft), 0 as it is (a whole section, with points
-    // on both sides).
-    int Side(CPolyline& polyline) const {
-        bool bPort = false, bStarboard = false;
+    // Takes the polyline's station and ranges, all but its side, and counts the points that
+    // cannot be drawn; false when none can.
+    bool Measure(CPolyline& polyline, Section& section) {
+        section.pPolyline = &polyline;
+        for (int c = 0; c < kBodyAcross; ++c) {
+            section.lo[c] = INFINITY;
+            section.hi[c] = -INFINITY;
+        }
+        bool bDrawable = false;
         for (INT32 k = 1; k <= polyline.GetCount(); ++k) {
             CVertex* pVertex = polyline.GetVertex(k);
-            if (!Finite(pVertex)) continue;
-            bPort = bPort || pVertex->m_Point.Y() > 0;
-            bStarboard = bStarboard || pVertex->m_Point.Y() < 0;
-        }
-        if (bPort && bStarboard) return 0;
-        CVertex* pFirst = FirstDrawable(polyline);
-        return !pFirst || pFirst->m_Point.X() >= m_middle ? 1 : -1;
-    }
+            if (!Finite(pVertex)) {
+                ++m_nLeftOut;
+                continue;
+            }
+            if (!bDrawable) section.station = pVertex->m_Point.X();
+            bDrawable = true;
+            for (int c = 0; c < kBodyAcross; ++c) {
+                const double value = Coordinate(pVertex, c);
+                section.lo[c] = std::min(section.lo[c], value);
+                section.hi[c] = std::max(section.hi[c], value);
+            }
+        }
+        return bDrawable;
+    }
+
+    // The section's nSide, given the x of the middle station.
+    static int Side(const Section& section, double middle) {
+        if (section.lo[kY] < 0 && section.hi[kY] > 0) return 0;
+        return section.station >= middle ? 1 : -1;
+    }
+
+    static double AcrossBody(double y, int nSide) { return nSide == 0 ? y : nSide * std::fabs(y); }
 
     static double Value(CVertex* pVertex, int c, int nSide) {
-        if (c != kBodyAcross) return Coordinate(pVertex, c);
-        const double y = pVertex->m_Point.Y();
-        return nSide == 0 ? y : nSide * std::fabs(y);
+        return c == kBodyAcross ? AcrossBody(pVertex->m_Point.Y(), nSide) : Coordinate(pVertex, c);
     }
 
     void Include(int c, double value) {
@@ -298,10 +335,47 @@
     double Ratio(const View& view) const { return Span(view, view.nAcross) / Span(view, view.nUp); }
 
     // Where the polyline's station lies in the stations' range, 0 to 1.
-    double Station(CPolyline& polyline) const {
-        CVertex* pFirst = FirstDrawable(polyline);
-        if (!pFirst || !(m_hi[kX] > m_lo[kX])) return 0.5;
-        return (pFirst->m_Point.X() - m_lo[kX]) / (m_hi[kX] - m_lo[kX]);
+    double Station(const Section& section) const {
+        if (!(m_hi[kX] > m_lo[kX])) return 0.5;
+        return (section.station - m_lo[kX]) / (m_hi[kX] - m_lo[kX]);
+    }
+
+    // The hull's outline in the profile: a line through the highest points of the sections seen
+    // edge-on and one through the lowest, from left to right. Sections less than a pixel apart
+    // count as one station; false, and nothing drawn, when there are not two stations to join.
+    template <class PlaceX, class PlaceY>
+    bool DrawOutline(std::string& out, double scale, PlaceX toX, PlaceY toY) const {
+        std::vector<Stroke> strokes;
+        for (const Section& section : m_sections) {
+            // A line that runs along the hull crosses the stations and is none itself.
+            if (!((section.hi[kX] - section.lo[kX]) * scale < kTolerance)) continue;
+            strokes.push_back({toX(section.station), std::round(toY(section.hi[kZ])),
+                               std::round(toY(section.lo[kZ]))});
+        }
+        std::sort(strokes.begin(), strokes.end(),
+                  [](const Stroke& a, const Stroke& b) { return a.x < b.x; });
+        std::vector<Point> upper, lower;
+        double begin = -INFINITY; // where the current station begins
+        for (const Stroke& stroke : strokes) {
+            if (stroke.x - begin < 1) {
+                upper.back().y = std::min(upper.back().y, stroke.top);
+                lower.back().y = std::max(lower.back().y, stroke.bottom);
+                continue;
+            }
+            begin = stroke.x;
+            upper.push_back({std::round(stroke.x), stroke.top});
+            lower.push_back({std::round(stroke.x), stroke.bottom});
+        }
+        if (upper.size() < 2) return false;
+        std::vector<Point> thinned;
+        out += "<path class=\"contorno\" fill=\"none\" stroke=\"#333\" d=\"M";
+        Thin(upper, thinned);
+        AppendPoints(out, thinned);
+        out += " M";
+        Thin(lower, thinned);
+        AppendPoints(out, thinned);
+        out += "\"/>\n";
+        return true;
     }
 
     // The tick marks and round values of one axis between the values at the plot's edges,
@@ -343,12 +417,11 @@
         out += "</g>\n";
     }
 
-    CPolylineList& m_polylines;
+    std::vector<Section> m_sections; // in the list's order
     const PreviewFrame& m_frame;
-    double m_middle = 0;
     double m_lo[kCoordinates], m_hi[kCoordinates];
     INT32 m_nLeftOut = 0;
-    bool m_bEmpty = true;
+    bool m_bOutline = false; // whether the profile drawn has an outline
 };
 
 } // namespace
